A polygon in the overview map can reach more than 0x7FFF grid units from the centre of the subdivision it is stored in. The subdivision's half width or half height is then silently capped, so the stored rectangle does not cover the whole polygon. A reader that goes by that rectangle can leave the polygon out while part of it is in view. Where a polygon is at most 0xFFFE grid units wide and high, its subdivision should cover it completely. Points, polygons already within reach of their cell's centre, and larger polygons should be grouped as they are now.

Every object is assigned to a cell of 0x8000 grid units by its first vertex, and `make_subdivisions` turns each run of objects in one cell into a subdivision centred on that cell. The half width and half height are the largest distances from that centre to any vertex. Finally, both are clamped to 0x7FFF, because bit 0x8000 of the width is the last-record flag.

The first vertex is never a problem, since it lies at most half a cell, 0x4000 units, from the centre. The other vertices of a polygon have no such bound. Once one of them is more than 0x7FFF units away, the clamp makes the rectangle smaller than the polygon it describes. Nothing reports this. The polygon record itself is complete, but the subdivision understates where it reaches, and a reader probably uses that rectangle to decide whether to open the subdivision at all.

A box at `bits` 24, where the shift is 0, shows the effect. Its latitudes run from 0x1000 to 0x3000 and its longitudes from 0x7000 to 0xF000, with the first vertex at the low corner. That vertex selects cell 0 on both axes, so the centre is 0x4000, 0x4000. The east side is 0xB000 units from the centre, and the clamp reduces this to 0x7FFF. The rectangle therefore ends at longitude 0xBFFF, and the last 0x3001 units of the box are outside it.

This box is only 0x8000 units wide, which would fit easily if the centre were in the middle of it. The cause is therefore the position of the centre, not the size of the field. How much a polygon can extend today also depends on where its first vertex falls inside its cell, so two boxes of the same size can be treated differently.

I want such a polygon to be stored in a subdivision centred on the polygon's own bounding rectangle. For the example, that centre is latitude 0x2000 and longitude 0xB000, with a half width of 0x4000 and a half height of 0x1000. The offset of the first vertex becomes -0x4000 in longitude and -0x1000 in latitude, which still fits a signed 16-bit field. The rectangle then matches the box exactly.

The code suggests other ways, but each has a cost. Raising the cap is impossible because the flag shares the width field. Splitting a polygon at cell borders would repeat its label and create edges that the content does not have. Lowering the resolution of the detailed level would move every vertex, including those of objects that are fine. Moving the centre leaves the polygon's shape and label alone.

The decision belongs in `place_objects`, where the cell is chosen, so that the sort can use it. A polygon gets `own_area` when its rectangle is not within `REACH` of the cell's centre but is within `REACH` of its own centre. This needs `cell_centre` and the resolution at that point. I therefore define `cell_centre` earlier and pass `bits` to `place_objects`, which derives the shift from it in the same way as the caller does.

The limit follows from rounding. The middle is rounded down, so the distance to the high edge is half the width rounded up. A width of 0xFFFE gives exactly 0x7FFF, while a width of 0xFFFF gives 0x8000 and does not fit. A polygon beyond that limit keeps its cell and the cap, exactly as it does now, because no single centre can cover it.

The centre must also fit its 24-bit field. `cell_centre` already keeps its result below the world's edge for that reason, and `area_centre` does the same. If a tall polygon has all its longitudes rounded to the edge itself, its centre is placed one unit inside, and that one unit is easily within reach. Because `fits_own_centre` tests against the centre that is really used, the clamp cannot invalidate the decision.

One subdivision per such polygon would be correct but wasteful, as two polygons with the same rectangle are plausible in an overview. Within one cell I let consecutive `own_area` polygons share a subdivision for as long as their joined rectangle still fits around its own centre, and up to the existing `OBJECTS_PER_SUBDIVISION` limit. When the next polygon would make the joined rectangle too large, the run ends and that polygon starts a new one.

The two kinds of grouping must not mix, since an ordinary object may be far from a recentred subdivision's centre. The sort therefore places `own_area` polygons after the other objects of the same cell, and a run also ends where the flag changes. The sort is stable, so objects with the same cell and flag keep their relative order. Points never get the flag.

Content without far-reaching polygons has to keep its present output. All flags are false there, so the additional sort key never decides anything, runs end where they do today, and the centre still comes from `cell_centre`. For instance, a box from 0x1000 to 0x2000 on both axes at `bits` 24 is at most 0x3000 from the centre at 0x4000, and its record keeps a half width and half height of 0x3000. The loop that measures the half extents needs no change, because it works from whichever centre was chosen.

A few comments would become false and have to change too. The one on `CELL` says that a first point is at most half a cell from its subdivision's centre, which no longer holds for recentred polygons, although the 16-bit offset still fits because `REACH` bounds it. The description of the cell fields as the whole grouping key also needs correcting, as does the summary of the build.

A test should decode the subdivisions and check that the example box lies inside its rectangle, with the centre and half extents given above. It should cover a polygon exactly 0xFFFE units wide that leaves its cell's reach, where the half width must be 0x7FFF, and one on the negative side, where flooring matters. Two equal far-reaching boxes should share one subdivision, and an ordinary point in the same cell should remain in a subdivision centred on the cell. Finally, content whose polygons are all within reach should give the same subdivision records as before.

@@ -3,7 +3,8 @@
  * four vertices, then writes them with an optional DEM block, either as separate files in a folder
  * or packed into one image with an allocation table. The build rounds each vertex to a grid of
  * `bits` resolution and stores each distinct label once. It groups objects into subdivisions by
- * 0x8000-unit cells, encodes them into RGN, and describes them in TRE on two levels. Either writer
+ * 0x8000-unit cells, or around their own area where a polygon reaches too far from its cell's
+ * centre, encodes them into RGN, and describes them in TRE on two levels. Either writer
  * takes the subfiles that build_overview_subfiles produced.
  */
 #include "overview/overview_map.h"
@@ -28,9 +29,12 @@
 constexpr uint32_t TRE_HEADER_LENGTH = 0x78;
 constexpr uint32_t RGN_HEADER_LENGTH = 0x1D;
 constexpr uint32_t LBL_HEADER_LENGTH = 0xC4;
-// A first point lies at most half a cell from its subdivision's centre, so
-// its 16-bit offset always fits.
+// A first point lies at most half a cell from its cell's centre, so its
+// 16-bit offset always fits in a subdivision centred there.
 constexpr int64_t CELL = 0x8000;
+// The largest half width or half height of a subdivision record: bit 0x8000 of the width is the
+// last-record flag. A vertex farther than this from the centre lies outside the record's rectangle.
+constexpr int64_t REACH = 0x7FFF;
 // Fewer objects per subdivision than a device draws at once.
 constexpr size_t OBJECTS_PER_SUBDIVISION = 200;
 // build_labels refuses any text that would bring the section to this size, so every offset stays
@@ -47,9 +51,12 @@
   int64_t latitude[4];
   int64_t longitude[4];
   // Cell of the first vertex, found by floor division by CELL; objects are sorted and grouped by
-  // these two.
+  // these two and then by own_area.
   int64_t cell_latitude;
   int64_t cell_longitude;
+  // Set for a polygon that leaves the reach of its cell's centre but fits around a centre of its
+  // own; its subdivision is centred on the polygons it holds, not on the cell.
+  bool own_area;
 };
 
 struct Subdivision {
@@ -90,6 +97,59 @@
 // Rounds toward minus infinity for positive b: floor_div(-1, 0x8000) is -1 and floor_div(0x7FFF,
 // 0x8000) is 0, so the cells tile the negative side too.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The middle of a cell's part inside the world, whose edges lie at
+// ±2^(bits-1) grid units: a centre must fit its 24-bit field.
+int64_t cell_centre(int64_t cell, uint32_t bits) {
+  // With bits 10 the edge is 512, so cell 0 covers 0..512 and centres on 256; with bits 16 cell -1
+  // centres on -16384. A cell wholly outside gets its start clamped to the world.
+  int64_t edge = (int64_t)1 << (bits - 1);
+  int64_t low = std::max(cell * CELL, -edge), high = std::min((cell + 1) * CELL, edge);
+  return low < high ? (low + high) / 2 : std::clamp(cell * CELL, -edge, edge - 1);
+}
+
+// The smallest rectangle around some vertices, in grid units.
+struct Area {
+  int64_t south;
+  int64_t north;
+  int64_t west;
+  int64_t east;
+};
+
+Area area_of(const PlacedObject &o) {
+  Area a = {o.latitude[0], o.latitude[0], o.longitude[0], o.longitude[0]};
+  for (uint32_t p = 1; p < o.count; ++p) {
+    a.south = std::min(a.south, o.latitude[p]);
+    a.north = std::max(a.north, o.latitude[p]);
+    a.west = std::min(a.west, o.longitude[p]);
+    a.east = std::max(a.east, o.longitude[p]);
+  }
+  return a;
+}
+
+Area join_areas(const Area &a, const Area &b) {
+  return {std::min(a.south, b.south), std::max(a.north, b.north), std::min(a.west, b.west),
+          std::max(a.east, b.east)};
+}
+
+// The middle of an area along one axis, rounded down and kept inside the world as cell_centre
+// keeps it.
+int64_t area_centre(int64_t low, int64_t high, uint32_t bits) {
+  int64_t edge = (int64_t)1 << (bits - 1);
+  return std::clamp(floor_div(low + high, 2), -edge, edge - 1);
+}
+
+// Whether a subdivision centred at the given place can cover the whole area.
+bool within_reach(const Area &a, int64_t latitude, int64_t longitude) {
+  return a.north - latitude <= REACH && latitude - a.south <= REACH && a.east - longitude <= REACH &&
+         longitude - a.west <= REACH;
+}
+
+// Whether a subdivision centred on the area covers it: true up to 0xFFFE units across, where the
+// half width is exactly REACH.
+bool fits_own_centre(const Area &a, uint32_t bits) {
+  return within_reach(a, area_centre(a.south, a.north, bits), area_centre(a.west, a.east, bits));
+}
 
 // The nibble whose width (sign bit included) holds every delta.
 uint32_t width_nibble(int64_t largest, uint32_t *width) {
@@ -201,7 +261,8 @@
   return 1;
 }
 
-void place_objects(const OverviewContent *c, std::vector<PlacedObject> &objects, uint32_t shift) {
+void place_objects(const OverviewContent *c, std::vector<PlacedObject> &objects, uint32_t bits) {
+  uint32_t shift = 24 - bits;
   for (uint32_t i = 0; i < c->points.size(); ++i) {
     const OverviewPoint &p = c->points[i];
     PlacedObject o = {};
@@ -227,41 +288,52 @@
   }
   for (PlacedObject &o : objects) {
     // Only the first vertex picks the cell; the others may lie outside it and widen the
-    // subdivision.
+    // subdivision. A polygon too far out for the cell's centre is centred on its own area instead,
+    // if that covers it.
     o.cell_latitude = floor_div(o.latitude[0], CELL);
     o.cell_longitude = floor_div(o.longitude[0], CELL);
+    Area area = area_of(o);
+    o.own_area = o.polygon &&
+                 !within_reach(area, cell_centre(o.cell_latitude, bits), cell_centre(o.cell_longitude, bits)) &&
+                 fits_own_centre(area, bits);
   }
   // Points stay before polygons inside a cell: each subdivision holds its
   // points first.
   std::stable_sort(objects.begin(), objects.end(), [](const PlacedObject &a, const PlacedObject &b) {
     if (a.cell_latitude != b.cell_latitude) return a.cell_latitude < b.cell_latitude;
-    return a.cell_longitude < b.cell_longitude;
+    if (a.cell_longitude != b.cell_longitude) return a.cell_longitude < b.cell_longitude;
+    // Polygons with a centre of their own follow the objects that share the cell's centre.
+    return !a.own_area && b.own_area;
   });
-}
-
-// The middle of a cell's part inside the world, whose edges lie at
-// ±2^(bits-1) grid units: a centre must fit its 24-bit field.
-int64_t cell_centre(int64_t cell, uint32_t bits) {
-  // With bits 10 the edge is 512, so cell 0 covers 0..512 and centres on 256; with bits 16 cell -1
-  // centres on -16384. A cell wholly outside gets its start clamped to the world.
-  int64_t edge = (int64_t)1 << (bits - 1);
-  int64_t low = std::max(cell * CELL, -edge), high = std::min((cell + 1) * CELL, edge);
-  return low < high ? (low + high) / 2 : std::clamp(cell * CELL, -edge, edge - 1);
 }
 
 std::vector<Subdivision> make_subdivisions(const std::vector<PlacedObject> &objects, uint32_t bits) {
   std::vector<Subdivision> divisions;
   // Takes runs of equal cells from the sorted list, each at most OBJECTS_PER_SUBDIVISION long, so
-  // a crowded cell gives several subdivisions with one centre.
+  // a crowded cell gives several subdivisions with one centre. Polygons with own_area form runs
+  // apart, each ending before its joined area outgrows a centre in its middle.
   for (size_t i = 0; i < objects.size();) {
-    size_t j = i;
-    while (j < objects.size() && j - i < OBJECTS_PER_SUBDIVISION &&
-           objects[j].cell_latitude == objects[i].cell_latitude &&
-           objects[j].cell_longitude == objects[i].cell_longitude)
-      ++j;
+    const PlacedObject &first = objects[i];
+    Area area = area_of(first);
+    size_t j = i + 1;
+    for (; j < objects.size() && j - i < OBJECTS_PER_SUBDIVISION; ++j) {
+      const PlacedObject &next = objects[j];
+      if (next.cell_latitude != first.cell_latitude || next.cell_longitude != first.cell_longitude ||
+          next.own_area != first.own_area)
+        break;
+      if (!first.own_area) continue;
+      Area joined = join_areas(area, area_of(next));
+      if (!fits_own_centre(joined, bits)) break;
+      area = joined;
+    }
     Subdivision d = {};
-    d.latitude = cell_centre(objects[i].cell_latitude, bits);
-    d.longitude = cell_centre(objects[i].cell_longitude, bits);
+    if (first.own_area) {
+      d.latitude = area_centre(area.south, area.north, bits);
+      d.longitude = area_centre(area.west, area.east, bits);
+    } else {
+      d.latitude = cell_centre(first.cell_latitude, bits);
+      d.longitude = cell_centre(first.cell_longitude, bits);
+    }
     for (size_t k = i; k < j; ++k) {
       const PlacedObject &o = objects[k];
       d.objects.push_back(&o);
@@ -278,9 +350,9 @@
   for (Subdivision &d : divisions) {
     std::stable_sort(d.objects.begin(), d.objects.end(),
                      [](const PlacedObject *a, const PlacedObject *b) { return !a->polygon && b->polygon; });
-    // Capping at 0x7FFF keeps bit 0x8000 of the width free for the last-record flag.
-    d.half_width = std::clamp<int64_t>(d.half_width, 1, 0x7FFF);
-    d.half_height = std::clamp<int64_t>(d.half_height, 1, 0x7FFF);
+    // Capping at REACH keeps bit 0x8000 of the width free for the last-record flag.
+    d.half_width = std::clamp<int64_t>(d.half_width, 1, REACH);
+    d.half_height = std::clamp<int64_t>(d.half_height, 1, REACH);
   }
   return divisions;
 }
@@ -367,7 +439,7 @@
   uint32_t bits = std::clamp<uint32_t>(c->bits, 10, 24);
   uint32_t shift = 24 - bits;
   std::vector<PlacedObject> objects;
-  place_objects(c, objects, shift);
+  place_objects(c, objects, bits);
   if (!build_labels(c, objects, out)) return 0;
   std::vector<Subdivision> divisions = make_subdivisions(objects, bits);
   // With no objects, one empty subdivision at the middle of the given bounds keeps the detailed
